page_view never returns when a page's step list loops back on itself. A reader that links the steps wrongly therefore hangs the comparison and uses up memory, where the test should fail with a readable difference. Such a page should be told in finite text that shows the loop and where it leads back to. A step list that ends properly must be told exactly as it is today.

page_view follows step->next from page.step_list.steps until it meets a null pointer, and it pushes each step's number into the vector order. The line that starts with "steps" is built only after that loop. If some step's next points at an earlier step, the null never comes, so order grows until memory runs out and no line is told. These links are plain pointers that the code under test sets, so a wrong link is a fault this view should report. The reader golden test compares two such views, and a hang there says nothing about what went wrong.

I want the walk to remember the steps it has met and stop at the first one it meets again. Stopping silently would be worse than it looks: a loop over steps 1, 2 and 3 would then be told as "steps 1 2 3", the same as a sound list, and a broken page could compare equal to a good one. So the line has to say that the list loops and which step it returns to. A fixed cap on the number of steps would also end the walk, but it would produce a long run of repeated numbers and would need a limit that this function has no reason to know.

Steps have to be recognised by address and not by number. Two different steps can carry the same number, for instance when steps read from a page file are still unnumbered, and a check on numbers would report a loop that is not there. For the same reason the line names the zero-based place of the step that is met again, since its number could be ambiguous. A linear std::find over the steps already met is enough, because a page holds few steps.

Take steps 1, 2 and 3 where the next of step 3 points at step 2. Today order receives 1, 2, 3, 2, 3 and so on without end. With the new walk the line is "steps 1 2 3 then back to place 1". A single step 7 linked to itself gives "steps 7 then back to place 0". A sound list of 1, 2 and 3 gives "steps 1 2 3" before and after, and an empty list still gives the bare word "steps".

The walk moves into a helper of its own, steps_line, and page_view adds its result as the first line, so the box lines follow as they do now. A test should pin down the loop into the middle of the list, the step linked to itself, and two distinct steps with equal numbers, which must not count as a loop. Such a test should probably set the bad link back to null before the page is released, because whether the release code follows the same links still has to be checked.

@@ -270,6 +270,26 @@
   if (box.exercise) tell_step(t, *box.exercise);
 }
 
+// The step numbers in the order the steps are linked. The links are plain pointers, so a reader at
+// fault can close them into a loop; the walk ends at the first step it meets again. Steps are
+// known by address, since two of them may carry the same number.
+std::string steps_line(const StepList& list) {
+  std::vector<const EXERCISE*> met;
+  std::string line = "steps";
+  for (const EXERCISE* step = list.steps; step; step = step->next) {
+    auto again = std::find(met.begin(), met.end(), step);
+    if (again != met.end()) {
+      // The loop is told with the zero-based place it leads back to, so that it never compares
+      // equal to the same steps in a list that ends.
+      line += " then back to place " + std::to_string(again - met.begin());
+      break;
+    }
+    met.push_back(step);
+    line += " " + std::to_string(step->number);
+  }
+  return line;
+}
+
 // Profile segments keep their phase and course, arrows their points and
 // head; the rest is not in the file.
 std::string line_record(const LINE_STRUCT& s) {
@@ -290,14 +310,9 @@
 
 std::vector<std::string> page_view(const Workspace& ws, const PageRecord& page, bool as_written) {
   Teller t{ws, as_written, {}};
-  std::vector<int> order;
   // The step list gets a line of its own, so steps linked in another order differ even when the
   // boxes agree.
-  for (const EXERCISE* step = page.step_list.steps; step; step = step->next)
-    order.push_back(step->number);
-  std::string steps = "steps";
-  for (int n : order) steps += " " + std::to_string(n);
-  t.add(steps);
+  t.add(steps_line(page.step_list));
   for (const TEXTBOX& box : boxes_of(page)) {
     if (as_written && box.kind == object_kind::kSourceNumber && !ws.settings.flags.SRC_NUMBER)
       continue;
